The fast path tests check classifier masks, padding and counts, but few of the numbers that come out. The reading loop's step ignores every value, so a path that hands on the wrong number or the wrong field passes as long as the count is right. The scanners' results next to the guard page are thrown away, and no text there ends in a newline. Check the samples of every file that reads successfully, the numbers scanned at the guard page, the layouts' conversions and the 16-byte converters against independently computed values, without loosening any present check.

The tests in this file pin down how the fast paths behave at the edges, but they say little about the numbers those paths produce. In the reading loop test, the step is a struct whose operator() takes a double and does nothing. The only thing compared is the return value of each or each_field against file.count, so a wrong value, a swapped pair or a neighbouring field goes unnoticed.

The comma-separated file read with field 3 shows this well. Its lines alternate between a third field of 7 and a third field of 0.113641, and the expected count is 600. Under the present check, a reader that handed on the first field of every line would also return 600 and pass. Once the samples are compared, the first value must be 7 and the second 0.113641, so the same mistake fails at number 0.

The guard page test has a related weakness. It calls scan_real, scan_integer, the plain scanners and the long-decimal scanner at every position of every text, and discards whatever they return. It does prove that they do not fault. However, the texts are copied directly in front of the sentinel, and the plain and long scanners accept a number only when white space follows it.

Take the text 0.5 as an example. Today scan_plain_decimal measures three bytes, meets the NUL, finds that it is not white space, and returns nullptr before it converts anything. With a newline after the same text, it returns a pointer to that newline and a value of 0.5. The conversion, with its own loads, then runs right next to the padding, which is the situation the test is meant to cover.

The layout in that test has the same problem. It is learnt from 0.5 followed by a space, so it wants a space after its number, and a number standing right before the sentinel has none. The call to layout.value behind layout.matches is therefore probably never reached. Learning it from 0.5 followed by a newline fits the new form of the texts, so 0.5 with its newline now matches and must convert.

I keep every text in its present form and add a second copy of each with a newline, instead of replacing the list. The bare form still covers a file whose last number has no line end, and the newline form covers the usual one. Building the combined list before the loop leaves the loop and its positions as they are.

For the reference values I choose strtod and strtoll. Comparing one scanner with another would be weaker, because they share the converters, and a shared mistake would agree with itself. The file already holds its classifiers to the C library's isdigit and isspace, so applying the same rule to numbers suits it. A small template, library_value, picks the function by type, and expect_as_library compares both the value and the end pointer.

Some scanner results do not map directly onto those functions. scan_real may report an infinity or a NaN as a value, and a NaN never compares equal, so I check only finite ones. scan_integer accepts an integer written as a real, such as 1448.0, where strtoll would stop at the point. I therefore compare it only where the rest of the text holds neither a point nor an e. The calls themselves still happen everywhere, so the check for faults is not narrowed.

A conditional check can also pass by never running. For that reason the guard page test counts how many numbers the plain decimal, long decimal and plain integer scanners took, and how often the layout matched, and it requires each count to be above zero. That would have exposed the present gap. I leave the AVX2 scanner uncounted, since it runs only where the processor has the instructions.

In the reading loop test, the step now appends each value to a vector through a pointer. Source copies and moves the step along its paths and assigns it back at the end, so a pointer keeps that cheap and leaves a single list. A lambda would not do, because a closure with captures cannot be assigned. The vector has the element type being read, so 64-bit integers are compared exactly instead of through a double, which the present operator() would force on them.

The expected samples come from a deliberately slow splitter, samples_of. Without a field it takes the words of the text. With a field it walks each line byte by byte, toggles a flag at each double quote, and counts delimiters outside quotes. A doubled quote toggles twice, so the quoted field holding x, a comma and a doubled quote stays one field and the third field is still found. The last sample 1448.0 of an integer file is read by strtoll as 1448, which is the value the reader should give.

Files expected to fail keep only their count check of -1. How many numbers the step has received before the failure is a matter for the general path, and this test has not claimed anything about it so far. The good part of most of those files is also read on its own by an entry that succeeds, so its values are compared there.

Underneath the scanners sits number16, which exists in portable code and in SSE2. Its weights depend on how many digits stand before and after the point, so a wrong weight would affect only one form. I add it to the Wide table and run every form that fits in 16 bytes, with random digits, against a value accumulated one digit at a time. The bytes after the number are digits, signs and blanks, because a converter that took in a neighbour would give a wrong sum only when there is something there to take in.

The layout test gets one extra comparison, between the converted value and library_value of the same signed window. It already compares against scan_next, and I keep that, since agreement between the two roads is worth testing in itself. All of this depends on the converters rounding exactly as strtod does, which is what the scanner comments promise. The new checks make the tests hold the code to that promise.

@@ -1,16 +1,20 @@
 // The reader's byte layer and fast paths, both implementations of each,
 // against the one-byte definitions and the pure scanners; and the buffer's
-// padding, with nothing readable past it.
+// padding, with nothing readable past it. The numbers that come out are held
+// to the C library's.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "helpers.hpp"
@@ -30,15 +34,17 @@
   unsigned (*space_or_nul_mask16)(const char*);
   unsigned (*stop_mask16)(const char*, char, char);
   bytes::Classes (*classify64)(const char*);
+  std::uint64_t (*number16)(const char*, int, int);
 };
 
 const std::vector<Wide> kWide{
     {"portable", bytes::portable::digit_mask16, bytes::portable::point_mask16,
      bytes::portable::equal_mask16, bytes::portable::space_or_nul_mask16,
-     bytes::portable::stop_mask16, bytes::portable::classify64},
+     bytes::portable::stop_mask16, bytes::portable::classify64, bytes::portable::number16},
 #ifdef __SSE2__
     {"sse2", bytes::sse2::digit_mask16, bytes::sse2::point_mask16, bytes::sse2::equal_mask16,
-     bytes::sse2::space_or_nul_mask16, bytes::sse2::stop_mask16, bytes::sse2::classify64},
+     bytes::sse2::space_or_nul_mask16, bytes::sse2::stop_mask16, bytes::sse2::classify64,
+     bytes::sse2::number16},
 #endif
 };
 
@@ -52,6 +58,28 @@
 
 bool digit(unsigned char c) { return std::isdigit(c) != 0; }  // the "C" locale's
 bool space(unsigned char c) { return std::isspace(c) != 0; }
+
+// The number at text as the C library reads it, and where it ends.
+template <class T>
+T library_value(const char* text, const char** end = nullptr) {
+  char* stop = nullptr;
+  T value{};
+  if constexpr (std::is_integral_v<T>) {
+    value = std::strtoll(text, &stop, 10);
+  } else {
+    value = std::strtod(text, &stop);
+  }
+  if (end != nullptr) *end = stop;
+  return value;
+}
+
+// A number taken from p, and its end, must be the C library's.
+template <class T>
+void expect_as_library(const char* p, const char* end, T value) {
+  const char* want_end = nullptr;
+  EXPECT_EQ(value, library_value<T>(p, &want_end));
+  EXPECT_EQ(end, want_end);
+}
 
 // Every byte value, alone among bytes of every other value, at the edges of
 // eight-byte words and 16-byte loads: every classifier must agree with the C
@@ -119,6 +147,35 @@
   }
 }
 
+// Every form of a decimal that fits 16 bytes, with such bytes after it as a
+// trace holds: both converters must agree with its digits taken one by one.
+TEST(Bytes, Number16AgreesWithTheDigitsOneByOne) {
+  const std::string after = "0123456789.-+e \n";
+  std::mt19937_64 random(16);
+  for (int round = 0; round < 200; ++round) {
+    for (int whole = 0; whole <= 16; ++whole) {
+      for (int fraction = 0; whole + (fraction > 0) + fraction <= 16; ++fraction) {
+        std::string text(32, '\0');
+        for (char& c : text) c = after[random() % after.size()];
+        std::uint64_t want = 0;
+        for (int i = 0; i < whole + (fraction > 0) + fraction; ++i) {
+          if (i == whole) {
+            text[i] = '.';
+            continue;
+          }
+          const std::uint64_t value = random() % 10;
+          text[i] = static_cast<char>('0' + value);
+          want = want * 10 + value;
+        }
+        for (const Wide& wide : kWide) {
+          ASSERT_EQ(wide.number16(text.c_str(), whole, fraction), want)
+              << wide.name << ", " << whole << " and " << fraction << " digits of '" << text << "'";
+        }
+      }
+    }
+  }
+}
+
 // Where an exponent's sign stands in a layout learnt from text and lets any
 // byte pass, or -1: not as the last byte of the first 16.
 int exponent_sign_at(const std::string& text) {
@@ -197,6 +254,7 @@
         const scan::Token<T> want = scan::scan_next(signed_window.c_str(), T{});
         ASSERT_EQ(want.status, scan::Status::kValue);
         ASSERT_EQ(got, want.value);
+        ASSERT_EQ(got, library_value<T>(signed_window.c_str()));
         ASSERT_EQ(want.end, signed_window.c_str() + negative + number_length);
       }
     }
@@ -275,13 +333,21 @@
 
 // Text that ends at the sentinel, with only the padding readable after it:
 // every scanner, at every position of the text. A load past the padding
-// ends the test with a fault.
+// ends the test with a fault. Each text stands there bare and with a newline
+// after it, without which the plain scanners and the layout take no number.
 TEST(Padding, IsAllTheScannersReadPastTheText) {
   Guarded memory(4096);
-  const std::string learnt = "0.5 " + std::string(32, '\0');
+  const std::string learnt = "0.5\n" + std::string(32, '\0');
   sample_input::fast::Layout layout;
   ASSERT_TRUE(layout.learn(learnt.c_str(), learnt.c_str() + 3));
-  for (const std::string& text : kGuardedTexts) {
+  std::vector<std::string> texts = kGuardedTexts;
+  for (const std::string& text : kGuardedTexts) texts.push_back(text + "\n");
+  // How many numbers each took: none would leave its conversion untested.
+  int reals = 0;
+  int long_reals = 0;
+  int integers = 0;
+  int matches = 0;
+  for (const std::string& text : texts) {
     char* const start = memory.last(text.size() + 1 + kPadding);
     std::memcpy(start, text.c_str(), text.size());
     std::memset(start + text.size(), 0, 1 + kPadding);
@@ -290,22 +356,97 @@
       const char* const p = start + at;
       double real = 0;
       std::int64_t integer = 0;
-      scan::scan_real(p);
-      scan::scan_integer(p);
-      scan::scan_plain_decimal(p, real);
-      scan::scan_long_decimal(p, real);
+      const scan::Token<double> any_real = scan::scan_real(p);
+      if (any_real.status == scan::Status::kValue && std::isfinite(any_real.value)) {
+        expect_as_library(p, any_real.end, any_real.value);
+      }
+      const scan::Token<std::int64_t> any_integer = scan::scan_integer(p);
+      // strtoll reads neither a point nor an exponent.
+      if (any_integer.status == scan::Status::kValue &&
+          text.find_first_of(".e", at) == std::string::npos) {
+        expect_as_library(p, any_integer.end, any_integer.value);
+      }
+      if (const char* const end = scan::scan_plain_decimal(p, real)) {
+        expect_as_library(p, end, real);
+        ++reals;
+      }
+      if (const char* const end = scan::scan_long_decimal(p, real)) {
+        expect_as_library(p, end, real);
+        ++long_reals;
+      }
 #if NETFIGURES_SSE2
-      if (sample_input::kAvx2) scan_long_decimal_avx2(p, real);
+      if (sample_input::kAvx2) {
+        const char* const end = scan_long_decimal_avx2(p, real);
+        if (end != nullptr) expect_as_library(p, end, real);
+      }
 #endif
-      scan::scan_plain_integer(p, integer);
-      if (layout.matches(p)) layout.value(p, false, real);
+      if (const char* const end = scan::scan_plain_integer(p, integer)) {
+        expect_as_library(p, end, integer);
+        ++integers;
+      }
+      if (layout.matches(p)) {
+        ASSERT_TRUE(layout.value(p, false, real));
+        expect_as_library(p, p + 3, real);
+        ++matches;
+      }
     }
+  }
+  EXPECT_GT(reals, 0);
+  EXPECT_GT(long_reals, 0);
+  EXPECT_GT(integers, 0);
+  EXPECT_GT(matches, 0);
+}
+
+// The text of each sample, found one byte at a time: the words of text, or
+// (field > 0) that field of each line, without its quotes.
+std::vector<std::string> samples_of(const std::string& text, int field, char delimiter) {
+  std::vector<std::string> samples;
+  std::istringstream in(text);
+  std::string sample;
+  if (field == 0) {
+    while (in >> sample) samples.push_back(sample);
+    return samples;
+  }
+  const char split = delimiter != '\0' ? delimiter : ' ';
+  for (std::string line; std::getline(in, line);) {
+    sample.clear();
+    int at = 1;
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == split && !quoted) {
+        ++at;
+      } else if (at == field) {
+        sample += c;
+      }
+    }
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// The count the reader returns and, unless it fails, the samples it hands on.
+template <class T>
+void check_reading(sample_input::detail::Source& source, int field, std::int64_t count,
+                   const std::vector<std::string>& want) {
+  std::vector<T> got;
+  struct {
+    std::vector<T>* values;
+    void operator()(T value) { values->push_back(value); }
+  } step{&got};
+  ASSERT_EQ(field > 0 ? source.each_field<T>(step, field) : source.each<T>(step), count);
+  if (count < 0) return;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], library_value<T>(want[i].c_str())) << "number " << i;
   }
 }
 
 // The reading loop on a buffer that ends where the page that cannot be read
 // begins: every full block ends there, so every pass over a block edge
-// runs its fast paths with only the padding behind the data.
+// runs its fast paths with only the padding behind the data. What it hands
+// on must be the file's samples, in their order.
 TEST(Padding, IsAllTheReadingLoopReadsPastTheData) {
   Guarded memory(sample_input::detail::kBufferSize);
   char* const buffer = memory.last(sample_input::detail::kBufferSize);
@@ -362,6 +503,7 @@
   // clang-format on
   for (const File& file : files) {
     const std::string path = dir.write("samples", file.text);
+    const std::vector<std::string> want = samples_of(file.text, file.field, file.delimiter);
     for (std::size_t block : {1, 7, 64, 100, 4096}) {
       SCOPED_TRACE("block " + std::to_string(block) + ", " +
                    file.text.substr(file.text.size() - 12));
@@ -371,13 +513,11 @@
       if (file.delimiter != '\0') {
         ASSERT_TRUE(source.start({file.field, false, file.delimiter}));
       }
-      struct {
-        void operator()(double) {}
-      } step;
-      EXPECT_EQ(file.field > 0  ? source.each_field<double>(step, file.field)
-                : file.integers ? source.each<std::int64_t>(step)
-                                : source.each<double>(step),
-                file.count);
+      if (file.integers) {
+        check_reading<std::int64_t>(source, file.field, file.count, want);
+      } else {
+        check_reading<double>(source, file.field, file.count, want);
+      }
     }
   }
 }
